AfxWinMain uses its command line only for the program's name in messages. A user who wants the windows on another X display, or under an X11 class of their own for window manager rules, cannot ask for either when starting the program. Please accept `--display NAME` and `--class NAME`, and also the `--display=NAME` and `--class=NAME` forms. A lone `--` should end these options. An option without a value should stop start-up with a message and exit code 1. If the requested display cannot be opened, the message should name it. Other arguments stay ignored, and starts without these options behave as before.

AfxWinMain receives argc and argv, but the start-up lines take only argv[0] from them, as the program name for messages on stderr. The X11 class handed to backend::CreateSdlBackend is always the m_pszAppName of the application object, or null when there is no such object. The display is not mentioned at all: CreateSdlBackend has parameters for an error text and a window class, and none for a display. So a user who types `--display :5` gets no effect and no hint that the argument was ignored.

Both settings belong to the platform's start-up rather than to an application, because they have to be known before the first window exists. An InitInstance override runs too late for either of them, since the backend is installed by then. AfxWinMain already holds the arguments and already chooses the class, so it is the natural place to read the options. I use the double-dash names `--display` and `--class` because other X11 programs commonly use them too.

The class is simple, since CreateSdlBackend accepts any C string for it. I pass the value of `--class` when there is one, and otherwise use the same expression as today. I leave m_pszAppName alone, although overwriting it would also give the windows the new class. That member is the application's name, other parts of the platform probably show it to the user, and a window manager rule should not rename the program in its own message boxes. The comment above windowClass says that windows carry the application's name, so it has to mention the option now.

The display needs a different route. I cannot give CreateSdlBackend another parameter without changing its declaration, and it does not need one. The backend is SDL2 on X11, and X clients normally find their display through the DISPLAY environment variable. I therefore set DISPLAY with setenv before the backend is created. The backend also chooses its scale from the environment and from a resource of the root window, so that choice probably follows the same display. This is worth checking on two displays with different scales. A further consequence is that any process the program starts inherits the chosen display, which is what I would expect.

For the parsing I want one small helper that recognises an option both as two arguments and with an equals sign. TakeOption compares the prefix and then looks at the character after it. An equals sign means that the value follows in the same argument, the end of the string means that the value is the next argument, and anything else means that this is a different option. That last case matters, because `--classic` begins with `--class` and must not be taken for it. When the value is the next argument, the index moves past it, so the value is not examined as an option itself.

Arguments that match neither option stay ignored. I do not reject them, because an application may read its own arguments in main before it calls AfxWinMain, and the platform cannot know which ones are valid. A lone `--` ends the scan, so an application can still receive a literal `--display` after it. The one risk is an application that already gives `--display` or `--class` a meaning of its own. That still has to be checked among the programs that use this entry point.

A missing value must not pass silently. `--class` as the last argument and `--class=` both give an empty string, and ReadStartOptions refuses that after the scan. AfxWinMain then prints the program name with the reason and returns 1, the same code it returns when no display opens. At that point no backend exists, so there is nothing to clean up. If an option is repeated, the last value wins. As with ordinary option parsers, `--display --class` takes `--class` as the display name, and I accept that because guessing would be worse.

The failure message needs care as well. Today a failed start says that no display could be opened and suggests a desktop session or Xvfb. That advice misleads someone who named a display, because the named display is what failed. In that case I print a separate message with the requested name and the backend's reason, and return 1. Without `--display` the existing message is printed as it is now.

Take `demo --display :5 --class editor` with an application object named Demo. Under the present lines both options are ignored, DISPLAY keeps its inherited value and the windows get the class Demo. With the new lines DISPLAY becomes :5 and the class is editor. If :5 cannot be opened, stderr shows `demo: display :5 could not be opened`, followed by the reason in parentheses. Now take `demo --class` alone. Today it starts normally, while the new code prints `demo: --class needs a name` and returns 1.

A test can run the program as a process, because the refusal of an empty value happens before any display is needed. It should pin down exit code 1 and the message for `--display`, `--display=`, `--class` and `--class=`. Under Xvfb it should check that `--class=editor` reaches WM_CLASS, that `--classic` and `-- --class editor` leave the application's name there, and that `--display` overrides a wrong inherited DISPLAY. A start without options should keep its class and its no-display message.

@@ -1,6 +1,7 @@
-// The application object, start-up (AfxWinMain) and the platform's
-// exceptions.
+// The application object, start-up (AfxWinMain) with its command-line
+// options, and the platform's exceptions.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,47 @@
 
 CWinApp* g_app = nullptr;
 
+// What the command line asks of the platform itself; null: not given.
+struct StartOptions {
+    const char* display = nullptr;      // --display NAME: the X display to open
+    const char* windowClass = nullptr;  // --class NAME: the X11 class of the windows
+};
+
 std::string& RegistryKey() {
     static auto* s = new std::string;
     return *s;
+}
+
+// True when argv[i] is the option `name`, written "name VALUE" or
+// "name=VALUE". Fills value ("" when it is missing) and leaves i at the last
+// argument the option took.
+bool TakeOption(int argc, char** argv, int& i, const char* name, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=')
+        value = rest + 1;
+    else if (*rest == '\0')
+        value = i + 1 < argc ? argv[++i] : "";
+    else
+        return false;  // a longer name that only begins the same
+    return true;
+}
+
+// Reads the platform's options up to a lone "--". Other arguments are the
+// application's and are passed over. False, with the reason in `error`, when
+// an option has no value.
+bool ReadStartOptions(int argc, char** argv, StartOptions& options, std::string& error) {
+    for (int i = 1; argv && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;
+        if (!TakeOption(argc, argv, i, "--display", options.display))
+            TakeOption(argc, argv, i, "--class", options.windowClass);
+    }
+    if (options.display && !*options.display)
+        error = "--display needs a display name";
+    else if (options.windowClass && !*options.windowClass)
+        error = "--class needs a name";
+    return error.empty();
 }
 
 }  // namespace
@@ -59,9 +98,24 @@
 int AfxWinMain(int argc, char** argv) {
     const char* program = argc > 0 && argv && argv[0] ? argv[0] : "quillPath1_v1";
     std::string error;
-    // Windows carry the application's name as their X11 class.
+    StartOptions options;
+    if (!ReadStartOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        return 1;
+    }
+    // X clients find their display through DISPLAY, so it is set before the
+    // backend is made.
+    if (options.display) setenv("DISPLAY", options.display, 1);
+    // Windows carry the application's name as their X11 class, unless the
+    // command line gives another.
     const char* windowClass = AfxGetApp() ? AfxGetApp()->m_pszAppName : nullptr;
+    if (options.windowClass) windowClass = options.windowClass;
     backend::Backend* b = backend::CreateSdlBackend(error, windowClass);
+    if (!b && options.display) {
+        std::fprintf(stderr, "%s: display %s could not be opened (%s).\n",
+                     program, options.display, error.c_str());
+        return 1;
+    }
     if (!b) {
         std::fprintf(stderr,
                      "%s: no display could be opened (%s).\n"
